The test that puts a pipe in place of a planet file only tries the all-transits report. A single run beside a pipe is unchecked, so it could start waiting on the pipe unnoticed. Cover both commands there, without letting the test hang.

The empty-file test loops over kAllTransits and kRun, but APipeInPlaceOfAPlanetFileIsNeverWaitedOn calls Run(kAllTransits) once and stops. If the run command alone began to open the pipe, no check in this test would notice. Both commands already give the same doubled startup message and status 1 for an empty file, so the pipe case should probably hold for both too, with its own wording about the file not being regular.

Simply looping over the commands with the existing pipe object is not safe. ReleasedFifo starts one thread that opens the writing end once and closes it, so it lets go only the first reader that waits. If all-transits regressed and opened the pipe, the thread would be used up, and a second command that also opened the pipe could block forever. I therefore construct the pipe inside the loop. Its destructor joins the thread and removes the path, so the next iteration can make a fresh pipe under the same name, sepl_18.se1.

Both tests would then repeat the same three checks, so I put them in a fixture method, ExpectRefused, which runs one command and checks the status, the error text and the absence of KVR. This also moves the KVR check in the empty-file test from after the loop to after each command, so a failure names the arguments that left the folder behind. A failure now points at a line inside the method, but the test name and the streamed arguments still identify the case. The expected texts stay as they are.

With kAllTransits, the pipe test expects status 1 and "Startup error: " followed twice by the message that sepl_18.se1 is not a regular file, both now and afterwards. With kRun, the pipe test checks nothing at present; afterwards it expects that same status and text, and no KVR folder. If kRun did open the pipe, it would get an empty stream from its own writer thread and would most likely fail on the error text rather than hang.

@@ -48,6 +48,14 @@
                "files from these folders.\n";
     }
 
+    // One command refused: exit status 1, the message on both lines of report, no report folder.
+    void ExpectRefused(const std::string& arguments, const std::string& message) const {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.errors, "Startup error: " + message + message) << arguments;
+        EXPECT_FALSE(fs::exists(scratch.path / "KVR")) << arguments;
+    }
+
     ScratchFolder scratch{"cli-data"};
 };
 
@@ -62,21 +70,18 @@
     const std::string message =
         Message("The file " + scratch.Slashed() + "sepl_18.se1 is damaged.");
     for (const std::string& arguments : {kAllTransits, kRun}) {
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_EQ(outcome.errors, "Startup error: " + message + message) << arguments;
+        ExpectRefused(arguments, message);
     }
-    EXPECT_FALSE(fs::exists(scratch.path / "KVR"));
 }
 
 TEST_F(ProgramBesideDamagedData, APipeInPlaceOfAPlanetFileIsNeverWaitedOn) {
-    ReleasedFifo pipe(scratch.path / "sepl_18.se1");
     const std::string message =
         Message("The file " + scratch.Slashed() + "sepl_18.se1 is not a regular file.");
-    const Outcome outcome = Run(kAllTransits);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "Startup error: " + message + message);
-    EXPECT_FALSE(fs::exists(scratch.path / "KVR"));
+    for (const std::string& arguments : {kAllTransits, kRun}) {
+        // A pipe of its own for each command: one pipe frees only the first reader that waits.
+        ReleasedFifo pipe(scratch.path / "sepl_18.se1");
+        ExpectRefused(arguments, message);
+    }
 }
 
 }  // namespace
